In the overlay's teleport mode, the only way to name a place is to type the map, column and row as digits. An author who wants to go next to an event on the map being played must first work out its cell and copy it by hand, and sees nothing about the place before pressing Enter.

Let the place on the current map also be chosen with the arrows, P for the pointer's cell, PgUp and PgDn for the map's events, and Home for the player's cell. Show what lies at and around the chosen place. Typing, Enter and Esc must keep working as they do.

The teleport mode works on one piece of state, the string in TestPlayState::typed. teleportKey gives the key to typingKey first, then accepts Space or comma as a blank, and on Enter passes the text to typedNumbers. Three numbers become a teleport action, and anything else sets the hint "teleport: type the map, the column and the row". An arrow or a letter pressed in this mode matches none of these branches, so it does nothing.

That is awkward because the overlay already holds the answers an author needs. testPlayOverlay computes the cell under the pointer and prints it with the event standing there, yet the author has to read those numbers off one line and type them again on another. For an event out of view there is not even a line to read from. The prompt itself only echoes the text, so a wrong column is noticed after the teleport is asked for, not before.

I want to choose the place directly while keeping a single source of truth. TestPlayState has no field for a chosen cell and OverlayMode has no further value, and both belong to a header that this work leaves alone. The typed text can carry the choice: every choosing key writes the map, column and row into typed, exactly as if they had been typed. Backspace, further digits and Enter then work on a chosen place with no special case, and the prompt shows it at once.

The alternative I considered is to teleport immediately on P or on a click. I reject the click because FieldState takes left clicks for walking, so a click would probably also send the player off on a walk. I reject the immediate jump because the cell under the pointer or the cell of an event is often not quite the wanted one: for an event, the author usually wants the cell beside it. Choosing first and confirming with Enter leaves room for a correction with the arrows.

The arrows start from the typed place when it is complete, and from the player's own cell otherwise. Suppose the player stands at 4,6 on map 5 and the text is empty. Today Right leaves the text empty. Afterwards it gives "5 5 6", and Down after that gives "5 5 7". A half-typed entry such as "5 1" is replaced in the same way, starting from the player, because two numbers do not name a cell that could be moved.

Bounds need care, because the typed numbers can be anything that fits an int. On the current map the arrows keep the place between 0 and the last column or row. On another map the size is unknown at this point, so I use a fixed limit of 9999. The coordinate is clamped before the step is added as well as after it, so "7 2147483647 0" followed by Right cannot overflow an int. With a map 20 columns wide, "5 40 3" followed by Right comes back to "5 19 3". The last column is also held at 0 or more, since std::clamp must not be given an upper bound below its lower one.

For the events I need an order that works without remembering which event was chosen last. Reading order by cell does this: PgDn takes the first event cell after the current place, row by row, and PgUp the last one before it, and both wrap around. Take events at 3,2 and 10,2 and 1,9, with the player at 4,6 on map 5. PgDn gives "5 1 9", a second PgDn wraps to "5 3 2", and PgUp from the player's cell gives "5 10 2". Storing row before column in a std::pair makes the ordinary comparison the right one, so std::upper_bound and std::lower_bound do the search.

The events come from MapState::event up to eventLast, with the cell each one holds now. I keep only the cells where eventAt reports an event, so that this agrees with what the overlay prints elsewhere: an event without a first mark, or one under the player's "99" mark, is passed over. Walking the event array is better than scanning every cell, because the header says the marks are kept sparse so that a large map stays cheap.

A typed place on another map cannot serve as the starting point of that search, because only the current map's events are loaded. In that case the search starts from the player's cell and the text changes to the current map. When no event qualifies, the text stays as it is and the overlay says so. P behaves the same way when the pointer is off the screen or over a cell that is not on the map.

The pointer calculation now has two users, so it belongs in one helper that returns an optional cell. It keeps the bounds and the division by 32 of the present block, and testPlayOverlay builds the same "pointer" line from it. With a scrollX of 64 and a pointerX of 40, both the line and P get column 3.

Before Enter, the mode should also say what the place is. For a complete place on the current map I print its cell, the event or the player on it, and a small picture of the cells around it, two rows and seven columns each way. The player is "@", an event "e", any other cell of the map ".", and cells outside are blank; the chosen cell has ">" before it, the marker the flag table already uses. Walls are left out: tile() returns a code, but which codes block a step is not something I can tell from it, and a wrong picture would be worse than none.

A place outside the current map gets a line with the map's size. A place on another map gets a line saying that it is checked when the teleport is carried out. I do not call placeProblem for a preview: its contract includes that the map's files must read, so it probably opens files, and the overlay's lines are asked for each time a window presents. These lines appear only once three numbers are there, so an unfinished entry looks as it did apart from the help.

The existing texts stay word for word: the prompt, the line "digits, Space between, Enter goes, Esc back" and the hint on a bad entry. The new keys get two help lines between the prompt and the old help line. The last message also stays until something replaces it, so a complaint from P can remain on view after a later key succeeds. The present hint already lingers like that while the author types again, and I prefer not to wipe a result that may still be of interest.

Tests should cover the empty text with each arrow, the clamping at both edges of the current map, and the large column on another map. They should check PgDn and PgUp through several events including the wrap, a map without events, and P both over the map and off the screen. One test should choose a place, press Enter and find exactly one pending Teleport action with the same map, column and row that typing would give. Another should type "5 12 7" by hand and get the same action as before.

@@ -2,6 +2,8 @@
 // asks of it with its keys (a flag of the current map changed, a teleport, the party healed,
 // random battles and walls switched off or on). The keys change only the overlay's own state;
 // the actions wait for the field and are carried out between two passes.
+// The place of a teleport is typed, or chosen with the arrows, the pointer or the page keys; a
+// chosen place is written into the typed text, so that both ways end in the same Enter.
 #include "app/live_reload.h"
 #include "app/test_play.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace vorn {
 
@@ -26,6 +30,17 @@
     // The flag cursor is clamped to 0 through this index, the last flag of one map's row of the
     // table.
     constexpr int lastFlag = capacity::flagsPerMap - 1;
+    // The last column and row the arrows reach on a map other than the current one, whose size is
+    // not known before it is entered.
+    constexpr int farCell = 9999;
+    // The cells shown around a teleport's place, on each side of it.
+    constexpr int shownColumns = 7, shownRows = 2;
+
+    // Where a teleport goes.
+    struct TeleportPlace {
+        int map = 0;
+        int column = 0, row = 0;
+    };
 
     // " event N" for the event standing on a cell, "" for none.
     std::string eventAt(const Context& ctx, int column, int row)
@@ -39,6 +54,34 @@
     }
 
     std::string cellText(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+    // The cell (column, row) under the pointer, or none while the pointer is off the game's
+    // screen. The cell may lie outside a map smaller than the view.
+    std::optional<std::pair<int, int>> cellUnderPointer(const Context& ctx)
+    {
+        int px = ctx.platform.pointerX(), py = ctx.platform.pointerY();
+        if (px < 0 || py < 0 || px >= screenWidth || py >= screenHeight)
+            return std::nullopt;
+        int column = static_cast<int>((ctx.field.scrollX + static_cast<float>(px)) / 32);
+        int row = static_cast<int>((ctx.field.scrollY + static_cast<float>(py)) / 32);
+        return std::pair<int, int> { column, row };
+    }
+
+    // The cells of the current map's events in reading order, each as (row, column) so that the
+    // order of the pairs is that order. Only events that eventAt shows are taken.
+    std::vector<std::pair<int, int>> eventCells(const Context& ctx)
+    {
+        std::vector<std::pair<int, int>> cells;
+        int last = std::min(roundIndex(ctx.map.eventLast), static_cast<int>(ctx.map.event.size()) - 1);
+        for (int n = 0; n <= last; ++n) {
+            const MapEvent& event = ctx.map.event[static_cast<std::size_t>(n)];
+            int column = roundIndex(event.x), row = roundIndex(event.y);
+            if (!eventAt(ctx, column, row).empty())
+                cells.emplace_back(row, column);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 
     // Fills `text` to `width` characters with blanks on the left.
     std::string rightAligned(std::string text, std::size_t width)
@@ -86,6 +129,27 @@
             at = end;
         }
         return numbers;
+    }
+
+    // The place typed in the teleport mode, or none while it is not exactly three numbers.
+    std::optional<TeleportPlace> typedPlace(const TestPlayState& t)
+    {
+        std::vector<int> numbers = typedNumbers(t.typed);
+        if (numbers.size() != 3)
+            return std::nullopt;
+        return TeleportPlace { numbers[0], numbers[1], numbers[2] };
+    }
+
+    // Writes a chosen place into the typed text, as if it had been typed.
+    void typePlace(TestPlayState& t, const TeleportPlace& place)
+    {
+        t.typed = std::to_string(place.map) + " " + std::to_string(place.column) + " " + std::to_string(place.row);
+    }
+
+    // The player's own cell on the current map.
+    TeleportPlace playerPlace(const Context& ctx)
+    {
+        return TeleportPlace { roundIndex(ctx.game.map), playerColumn(ctx), playerRow(ctx) };
     }
 
     void ask(Context& ctx, TestPlayAction action, const std::string& what)
@@ -153,25 +217,113 @@
         }
     }
 
+    // A column or row moved by `by` and kept from 0 to `last`. It is brought into that range before
+    // the step too, so that no typed number can overflow.
+    int movedWithin(int at, int by, int last)
+    {
+        return std::clamp(std::clamp(at, 0, last) + by, 0, last);
+    }
+
+    // Moves the typed place by whole cells, starting from the player's cell when no complete place
+    // is typed.
+    void movePlace(Context& ctx, int columns, int rows)
+    {
+        TeleportPlace own = playerPlace(ctx);
+        TeleportPlace place = typedPlace(ctx.testPlay).value_or(own);
+        bool here = place.map == own.map;
+        int lastColumn = here ? std::max(ctx.map.width() - 1, 0) : farCell;
+        int lastRow = here ? std::max(ctx.map.height() - 1, 0) : farCell;
+        place.column = movedWithin(place.column, columns, lastColumn);
+        place.row = movedWithin(place.row, rows, lastRow);
+        typePlace(ctx.testPlay, place);
+    }
+
+    // Takes the cell under the pointer as the place.
+    void pointPlace(Context& ctx)
+    {
+        std::optional<std::pair<int, int>> cell = cellUnderPointer(ctx);
+        if (!cell || !ctx.map.inMap(cell->first, cell->second)) {
+            ctx.testPlay.said = "teleport: the pointer is not over the map";
+            return;
+        }
+        typePlace(ctx.testPlay, { roundIndex(ctx.game.map), cell->first, cell->second });
+    }
+
+    // Takes the cell of the next or the previous event in reading order, going around at the ends.
+    // The search starts from the typed place, or from the player's cell when no complete place on
+    // the current map is typed.
+    void eventPlace(Context& ctx, bool forward)
+    {
+        TestPlayState& t = ctx.testPlay;
+        std::vector<std::pair<int, int>> cells = eventCells(ctx);
+        if (cells.empty()) {
+            t.said = "teleport: no event stands on this map";
+            return;
+        }
+        TeleportPlace own = playerPlace(ctx);
+        TeleportPlace from = typedPlace(t).value_or(own);
+        // Only the current map's events are known.
+        if (from.map != own.map)
+            from = own;
+        std::pair<int, int> at { from.row, from.column };
+        std::pair<int, int> chosen;
+        if (forward) {
+            auto next = std::upper_bound(cells.begin(), cells.end(), at);
+            chosen = next == cells.end() ? cells.front() : *next;
+        } else {
+            auto notBefore = std::lower_bound(cells.begin(), cells.end(), at);
+            chosen = notBefore == cells.begin() ? cells.back() : *(notBefore - 1);
+        }
+        typePlace(t, { own.map, chosen.second, chosen.first });
+    }
+
     // The keys of the teleport mode: digits and blanks (Space or comma) type the map, column and
-    // row; Enter goes there, Esc goes back.
+    // row; the arrows, P, the page keys and Home choose them; Enter goes there, Esc goes back.
     void teleportKey(Context& ctx, int key)
     {
         TestPlayState& t = ctx.testPlay;
         if (typingKey(t, key, 16))
             return;
+        // The choosing keys only rewrite the typed text; nothing is asked before Enter.
+        switch (key) {
+        case vk::Left:
+            movePlace(ctx, -1, 0);
+            return;
+        case vk::Right:
+            movePlace(ctx, 1, 0);
+            return;
+        case vk::Up:
+            movePlace(ctx, 0, -1);
+            return;
+        case vk::Down:
+            movePlace(ctx, 0, 1);
+            return;
+        case vk::PageUp:
+            eventPlace(ctx, false);
+            return;
+        case vk::PageDown:
+            eventPlace(ctx, true);
+            return;
+        case vk::Home:
+            typePlace(t, playerPlace(ctx));
+            return;
+        case 'P':
+            pointPlace(ctx);
+            return;
+        default:
+            break;
+        }
         // A blank goes in only after a digit, so blanks never lead or double.
         if ((key == vk::Space || key == keyComma) && !t.typed.empty() && t.typed.back() != ' ') {
             t.typed += ' ';
         } else if (key == vk::Enter) {
-            std::vector<int> place = typedNumbers(t.typed);
             // Exactly three numbers are needed: a good entry returns to the first page, and a bad
             // one only shows the hint.
-            if (place.size() == 3) {
-                TestPlayAction go { TestPlayAction::Kind::Teleport, place[0] };
-                go.column = place[1];
-                go.row = place[2];
-                ask(ctx, go, "teleport to map " + std::to_string(place[0]) + " at " + cellText(place[1], place[2]));
+            if (std::optional<TeleportPlace> place = typedPlace(t)) {
+                TestPlayAction go { TestPlayAction::Kind::Teleport, place->map };
+                go.column = place->column;
+                go.row = place->row;
+                ask(ctx, go, "teleport to map " + std::to_string(place->map) + " at " + cellText(place->column, place->row));
                 t.mode = OverlayMode::Showing;
             } else {
                 t.said = "teleport: type the map, the column and the row";
@@ -207,6 +359,44 @@
         }
         t.typed.clear();
         return true;
+    }
+
+    // What is known of a teleport's place before it is asked for: on the current map what stands
+    // there, with the cells around it; on another map only that it is checked later.
+    void placeLines(const Context& ctx, const TeleportPlace& place, std::vector<std::string>& lines)
+    {
+        TeleportPlace own = playerPlace(ctx);
+        std::string cell = "cell " + cellText(place.column, place.row);
+        if (place.map != own.map) {
+            lines.push_back(cell + " of map " + std::to_string(place.map) + ", checked when the teleport is carried out");
+            return;
+        }
+        if (!ctx.map.inMap(place.column, place.row)) {
+            lines.push_back(cell + " is outside this map of " + std::to_string(ctx.map.width()) + " x "
+                + std::to_string(ctx.map.height()) + " cells");
+            return;
+        }
+        bool onPlayer = place.column == own.column && place.row == own.row;
+        lines.push_back(cell + " of this map" + (onPlayer ? "  the player" : eventAt(ctx, place.column, place.row))
+            + "   (@ player, e event)");
+        for (int row = place.row - shownRows; row <= place.row + shownRows; ++row) {
+            std::string line;
+            for (int column = place.column - shownColumns; column <= place.column + shownColumns; ++column) {
+                // Two characters a cell: the mark of the chosen one, as in the flags, then what
+                // stands there; a cell outside the map is blank.
+                bool chosen = column == place.column && row == place.row;
+                char sign = '.';
+                if (!ctx.map.inMap(column, row))
+                    sign = ' ';
+                else if (column == own.column && row == own.row)
+                    sign = '@';
+                else if (!eventAt(ctx, column, row).empty())
+                    sign = 'e';
+                line += chosen ? '>' : ' ';
+                line += sign;
+            }
+            lines.push_back(line);
+        }
     }
 
     // The lines after the flags: the keys of the mode, and what the last action did.
@@ -226,7 +416,11 @@
             break;
         }
         case OverlayMode::Teleport:
+            if (std::optional<TeleportPlace> place = typedPlace(t))
+                placeLines(ctx, *place, lines);
             lines.push_back("teleport to map, column, row: " + t.typed + "_");
+            lines.push_back("arrows move the place, P takes the pointer's cell");
+            lines.push_back("PgUp and PgDn go through the map's events, Home to the player");
             lines.push_back("digits, Space between, Enter goes, Esc back");
             break;
         default:
@@ -316,10 +510,8 @@
     lines.push_back("test play (F9 closes)   map " + std::to_string(map) + "   gold " + numberText(ctx.game.gold)
         + (f.encountersOff ? "   encounters off" : "") + (f.wallsOff ? "   no walls" : ""));
     lines.push_back("player " + cellText(column, row) + " facing " + facingName + eventAt(ctx, aheadColumn, aheadRow));
-    int px = ctx.platform.pointerX(), py = ctx.platform.pointerY();
-    if (px >= 0 && py >= 0 && px < screenWidth && py < screenHeight) {
-        int pc = static_cast<int>((f.scrollX + static_cast<float>(px)) / 32);
-        int pr = static_cast<int>((f.scrollY + static_cast<float>(py)) / 32);
+    if (std::optional<std::pair<int, int>> pointed = cellUnderPointer(ctx)) {
+        auto [pc, pr] = *pointed;
         lines.push_back("pointer " + cellText(pc, pr) + eventAt(ctx, pc, pr));
     }
     lines.push_back("flags (" + std::to_string(map) + ", n):");
